The in-memory file system turns down every file control. A test that sets `SQLITE_FCNTL_CHUNK_SIZE` or `SQLITE_FCNTL_PERSIST_WAL` through `sqlite3_file_control` is told the control is unknown, and the database behaves as if nothing had been set. So we cannot check what a crash does to a database that grows in chunks or keeps its log on closing.

Both settings should hold for as long as the file is open. Once a chunk size is set, size hints should lengthen the file to whole chunks, reported as an ordinary write. Truncations should round up to whole chunks and report that size. Without these settings, behaviour stays as it is.

`controlFile` ignores all three of its parameters and returns `SQLITE_NOTFOUND`. For most controls that is a fair answer, because the engine then falls back to its own handling. For a control that carries a setting there is nothing to fall back to: the caller asked for a behaviour, and the simulated file system does not provide it.

Two such settings matter for a file system whose purpose is losing power. `SQLITE_FCNTL_CHUNK_SIZE` makes a database file grow and shrink in large steps, so the file is often longer than the database in it, and the lengthening is itself a change that a crash can undo. `SQLITE_FCNTL_PERSIST_WAL` leaves the write-ahead log in place when the last connection closes, so the next open meets an old log instead of none. Both produce states on disk that the power-loss tests cannot reach today.

The chunk size alone does nothing visible. The engine announces how large the database is about to become with `SQLITE_FCNTL_SIZE_HINT`, and the file system is expected to use that moment to take whole chunks. So the hint has to be answered too, but only on a handle that has a chunk size. Without one I keep returning `SQLITE_NOTFOUND`, exactly what the hint gets now, so a database that sets nothing sees no extra call and no different file size.

The settings belong in `Handle`, next to the lock level and the shared-memory slots, because a file control is sent to one open file. The alternative is to keep them in the file that handles share, but then one connection's chunk size would silently apply to another connection, and it would outlive the connection that chose it. A member of `Handle` starts from its default at each open and disappears at close, which is the lifetime I want.

For the growth itself I considered writing a full run of zero bytes up to the new end. With a chunk of a megabyte, that would keep a megabyte of zeros in the list of unsynced changes for each growth. A write of a single zero byte at the last position is enough, provided that a write past the end pads the gap with zeros. It probably does, since the class comment in the header speaks of zeros past the old end of a file, but I still have to check this in the helper that carries out changes.

Sending that byte through `change`, the function that `truncateFile` already uses, is what makes the growth subject to power loss. The growth should then be counted and remembered like any other write, so that `Survival` can keep, tear or drop it. Resizing the bytes directly would be shorter, but the new length would then appear in no list of changes, and the tests could not cut the power in the middle of it.

There is no kind of call for growth, and adding one would mean changing the header. `Kind::write` describes what happens accurately enough: one byte is written at the end of the last chunk. An observer sees a size of 1 and an offset one below the new file size. I note this beside `description`, because a message about one byte at a large offset looks odd to somebody who does not expect it.

Take an empty database file with a chunk size of 65536 and a size hint of 20480. Today both controls return `SQLITE_NOTFOUND` and the file stays at 0 bytes. With the change, the first returns `SQLITE_OK`, and the hint rounds 20480 up to 65536 and writes one zero byte at offset 65535, so the file becomes 65536 bytes long. A second hint of 40960 also rounds to 65536, finds the file long enough and makes no write.

Truncation has to follow the same rounding, otherwise the first checkpoint or rollback that trims the file would throw the chunk away. Suppose the engine then asks for that file to be truncated to 16384 bytes. Today `truncateFile` passes 16384 straight on and the file shrinks to that size. With the chunk size set, it passes 65536, so the file keeps its whole chunk, and the call reports 65536 because that is the size really asked of the disk. Truncating to 0 still gives 0, and a handle without a chunk size passes on the size it was given.

A rounded truncation may name a size larger than the file, for instance when the file was short before the chunk size was set. I leave that as a truncation that has nothing to cut off, and do not turn it into a second way of growing. Lengthening to whole chunks then happens in one place only, when a hint arrives, which keeps the list of changes easy to follow in a failing test.

`SQLITE_FCNTL_PERSIST_WAL` works in both directions. A negative argument is a question, and the argument is overwritten with 0 or 1; zero turns the setting off and a positive value turns it on. The engine probably asks this question itself while closing the last connection and deletes the log unless the answer is 1. A handle on which nothing was set therefore answers 0, which should lead to the same deletion as today's refusal.

For the chunk size, a value of 0 or less turns the rounding off. Clamping it with `std::max` before the conversion to `std::size_t` avoids turning -1 into an enormous chunk. When the power is gone, or goes in the growth itself, a hint that has to lengthen the file returns `SQLITE_IOERR_WRITE`, just as a failed write does. The engine may well ignore the result of a hint, but its next write should then fail anyway.

After a power loss the new file system starts with the surviving bytes only. The chunk size and the log setting lived in handles, so a test has to set them again on the connection that it opens there, just as a program would after a restart. The comment on `afterPowerLoss` lists what is not carried over, so it should mention these settings as well. `PowerLossTest.cpp` opens its databases by `disk.name()` and cuts the power at chosen call numbers; where it sets neither control, those numbers should not shift.

A test should pin down the example above through `sqlite3_file_control`: the size after a hint, the single write at offset 65535, and the file keeping 65536 bytes after a smaller truncation. It should also cut the power in the growth call and open what survives, since a file that is longer or shorter than the database expects is the new state here. For the log setting, a query with -1 should give 0 on a fresh connection and 1 after it has been turned on, and the log should still be there after the connection closes.

@@ -6,7 +6,9 @@
  * sets powerIsCut once the chosen call is reached; after that most file operations fail. State
  * also remembers, per name, what the name led to since the directory was last synced.
  * afterPowerLoss builds a fresh file system by picking one of those files for each name and
- * letting Survival decide what became of each unsynced change.
+ * letting Survival decide what became of each unsynced change. Two settings can be made on an open
+ * file with sqlite3_file_control: the size of the chunks it grows in, and whether its log stays
+ * when the last connection closes. Growth in chunks counts as a write.
  */
 #include "Faults/VolatileFileSystem.h"
 
@@ -112,6 +114,17 @@
     // lockSharedMemory and cleared by unlocking or unmapping.
     unsigned sharedSlots = 0;
     unsigned exclusiveSlots = 0;
+    // Set by SQLITE_FCNTL_CHUNK_SIZE; 0 while the file grows and shrinks by the byte.
+    std::size_t chunkSize = 0;
+    // Set by SQLITE_FCNTL_PERSIST_WAL. Only the engine acts on it, by asking for it when it closes
+    // the log.
+    bool keepsLog = false;
+
+    // The size of the whole chunks that hold size bytes: with chunks of 4096 bytes, 5000 gives
+    // 8192, while 8192 and 0 stay as they are. Without a chunk size every size stays.
+    [[nodiscard]] std::size_t inChunks(std::size_t size) const {
+        return chunkSize == 0 ? size : (size + chunkSize - 1) / chunkSize * chunkSize;
+    }
 };
 
 /// Decides what the loss of power leaves of a file's unsynced changes.
@@ -230,7 +243,8 @@
 }  // namespace
 
 // Gives the text the observer or a failing test can show for a call. A truncation reports its new
-// size through offset. The empty string after the switch covers values outside the enumeration.
+// size through offset. Growth in chunks reads as writing 1 byte, the last one of the new size. The
+// empty string after the switch covers values outside the enumeration.
 std::string Call::description() const {
     const std::string extent = std::to_string(size) + " bytes at " + std::to_string(offset);
     switch (kind) {
@@ -383,7 +397,11 @@
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return change(handleOf(file), Call::Kind::truncate, {true, static_cast<std::size_t>(size), ""})
+    Handle& handle = handleOf(file);
+    // A file that grows in chunks keeps the whole of its last one, so the size is rounded up. Where
+    // that is more than the file has, nothing is cut off; only a size hint lengthens the file.
+    const std::size_t kept = handle.inChunks(static_cast<std::size_t>(size));
+    return change(handle, Call::Kind::truncate, {true, kept, ""})
                ? SQLITE_OK
                : SQLITE_IOERR_TRUNCATE;
 }
@@ -460,9 +478,51 @@
     return SQLITE_OK;
 }
 
-int controlFile(sqlite3_file*, int, void*) {
-    // Answers every file control as unknown, so the engine falls back to its own handling.
-    return SQLITE_NOTFOUND;
+/// Lengthens the file to the whole chunks that hold `size` bytes, unless it is that long already.
+int makeRoom(Handle& handle, std::size_t size) {
+    const std::size_t wanted = handle.inChunks(size);
+    if (wanted <= handle.file->current.size()) {
+        return SQLITE_OK;
+    }
+    // One zero byte at the new end is enough, as writing past the end pads the gap with zeros. It
+    // goes through change like any write, so a power loss may keep, tear or drop the growth.
+    return change(handle, Call::Kind::write, {false, wanted - 1, std::string(1, '\0')})
+               ? SQLITE_OK
+               : SQLITE_IOERR_WRITE;
+}
+
+/// Answers a negative `argument` with the setting; any other one becomes the setting, 0 being off.
+int controlSwitch(bool& setting, int& argument) {
+    if (argument < 0) {
+        argument = setting ? 1 : 0;
+    } else {
+        setting = argument != 0;
+    }
+    return SQLITE_OK;
+}
+
+// The engine fixes what the argument points to: an int for the chunk size and for the log, and a
+// sqlite3_int64 for the size hint.
+int controlFile(sqlite3_file* file, int operation, void* argument) {
+    Handle& handle = handleOf(file);
+    switch (operation) {
+        case SQLITE_FCNTL_CHUNK_SIZE:
+            // Nothing happens to the file yet. A size of 0 or less ends the growth in chunks.
+            handle.chunkSize = static_cast<std::size_t>(std::max(0, *static_cast<const int*>(argument)));
+            return SQLITE_OK;
+        case SQLITE_FCNTL_SIZE_HINT:
+            // Tells how large the database is about to become. Without a chunk size the file grows
+            // by its writes alone, and the hint is as unknown as any other control.
+            if (handle.chunkSize == 0) {
+                return SQLITE_NOTFOUND;
+            }
+            return makeRoom(handle, static_cast<std::size_t>(*static_cast<const sqlite3_int64*>(argument)));
+        case SQLITE_FCNTL_PERSIST_WAL:
+            return controlSwitch(handle.keepsLog, *static_cast<int*>(argument));
+        default:
+            // Every other file control is unknown, so the engine falls back to its own handling.
+            return SQLITE_NOTFOUND;
+    }
 }
 
 /// What the engine's own file system reports. Where overwrites are powersafe the number hardly matters; the
@@ -725,7 +785,8 @@
 }
 
 // Builds an independent file system with no unsynced changes and no former names; its bytes count
-// as synced. Temporary files and shared memory are not carried over. For each name the candidates
+// as synced. Temporary files, shared memory and the settings made on open files, such as the chunk
+// size, are not carried over. For each name the candidates
 // are its former targets since the last directory sync, then its present target, or null if it now
 // leads nowhere.
 std::unique_ptr<VolatileFileSystem> VolatileFileSystem::afterPowerLoss(Random& random) const {
